The tests for `vantrell-render --web` say that a refused run writes nothing, but they would miss several kinds of damage. They compare only the names directly inside the page folder, and the files they place there are empty. An overwritten file, a picture slipped into an existing subfolder or a replaced file named `page` could pass unnoticed. Make a refusal prove that everything in the working folder keeps its names and bytes. Also cover two situations users will meet: running again into a page just written, which must be refused, and writing into an existing empty folder, which must succeed.

`IsRefusedWritingNothing` takes `entries(path("page"))` before the run and compares it with the same call afterwards. `entries` comes from the test support header and returns the names in one folder, hidden ones included. It does not descend into subfolders and does not look at what files contain. The promise in the test's name is therefore wider than what the test checks.

The fixtures make this worse. `makeFile` only opens a file for writing, so `notes.txt`, `.hidden` and the file called `page` are all empty. Even a comparison of bytes would miss a truncation, because an empty file truncated is still an empty file. Both halves have to change together: the files need some content, and the comparison has to read it.

Two inputs show the gap. In `HoldsAFile`, suppose a faulty tool overwrote `notes.txt` and then printed the right error. Today the list is `notes.txt` before and after, so the comparison passes. If the file starts with the bytes `notes` and the snapshot maps `page/notes.txt` to those bytes, the two snapshots differ. In `HoldsAnEmptyFolder`, a picture written into `page/pictures` leaves the present list at `pictures` both times, whereas a recursive snapshot gains a key below `page/pictures/`. `IsAFile` is weaker still: listing `page` as a folder when it is a file gives an empty list on both sides, so that comparison says nothing about the file.

I want the snapshot to cover the whole temporary folder and not just `page`. That makes the `IsAFile` case meaningful, because `page` then appears as an ordinary file with its bytes, and it also shows that `tree.gen`, the tool's input, is untouched. A `std::map` from relative path to `QByteArray` suits this: it does not depend on the order in which `QDirIterator` walks the folder, and a failure prints paths together with bytes. Folders get a trailing slash in their key, so an empty folder still shows up and cannot be confused with an empty file. The iterator needs the same filters as `entries`, hidden and system names included, or a stray temporary file could escape it.

An alternative is to extend `entries` itself, but it lives in a shared header and other tests probably rely on its flat list of names. A local function keeps the change in the one place that needs it. The existing check that the temporary folder holds exactly `page` and `tree.gen` stays, because it states the expected names outright and does not depend on a snapshot. For the fixtures, `writeFile` in the same support header already writes given bytes and asserts that it succeeded, so `makeFile` has no remaining purpose.

The most likely way for a user to meet the refusal is to run the same command twice. The second run finds `index.html`, `pictures` and `style.css`, which are exactly the names it would write itself, so a tool that treated its own output as harmless would overwrite it. No present case covers that. It fits the existing table well: the step that prepares the folder can run the tool once through `runTool`, since `tree.gen` is written before `make` is called. The expected text is the shared `notEmpty` message, because the folder holds something and the name on the command line is again `page`. The comment above that message counts three cases, so it has to count four.

That preparing run must itself be checked. If it failed, the folder could be missing or incomplete and the later failure would be confusing, so its exit code is asserted to be 0 with the tool's error output attached. The assertion returns only from the helper, as was already true of `makeFile`, so the test body continues after it. That is acceptable, because the test is already marked as failed and the message names the cause.

The accepting side has a gap too. The refusal text says that a page is written only into a new or empty folder, but the only successful case here uses folders that do not exist yet. A check that refused any existing folder would pass all the present tests. A small separate test creates `page` empty, runs the tool and expects exit code 0 with the same three names that the test for `new/page/` expects. It does not belong in the refusal table, whose rows all carry an error message.

I deliberately stop at names for the successful page. Comparing its bytes with a page written into a new folder would assume that the output is identical from run to run, and that would still have to be checked. The refusal tests need no such assumption, because they compare the same files before and after a run that should leave them alone.

@@ -1,9 +1,13 @@
-// vantrell-render --web makes the folders it is given, and refuses a folder that holds anything, writing nothing.
+// vantrell-render --web makes the folders it is given or fills an empty one, and refuses a folder that holds anything,
+// changing nothing.
 
 #include "support/CaseNames.h"
 #include "support/RenderTesting.h"
 
+#include <QDirIterator>
+
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -18,16 +22,35 @@
     const char* error;
 };
 
-// The file is created empty. ASSERT_TRUE in a void helper returns only from the helper, so the
-// calling lambda goes on.
-void makeFile(const QString& fileName)
+// Everything below folder, at any depth and hidden or not, by its path from there: a file with its bytes,
+// a folder with a slash after its name and no bytes.
+std::map<QString, QByteArray> contentsOf(const QString& folder)
 {
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    std::map<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString fileName = it.next();
+        const QString name = root.relativeFilePath(fileName);
+        if (it.fileInfo().isDir())
+            contents[name + "/"] = QByteArray();
+        else
+            contents[name] = readFile(fileName);
+    }
+    return contents;
 }
 
-// Three cases share this message: a file, a hidden file, or an empty subfolder all make the folder
-// count as not empty.
+// Has the tool write its page from the folder's tree.gen. ASSERT_EQ in a void helper returns only from
+// the helper, so the calling test goes on.
+void writePage(const QString& folder)
+{
+    const ToolRun result = runTool({ "--web", "page", "tree.gen" }, folder);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+}
+
+// Four cases share this message: a file, a hidden file, an empty subfolder, or a page written before
+// all make the folder count as not empty.
 const char* const notEmpty
     = "Directory not empty (error 75) in \"page\" (a web page is written only into a new or empty folder)";
 
@@ -37,8 +60,8 @@
 {
     writeSample(path("tree.gen"));
     GetParam().make(dir.path());
-    // This snapshot of the page folder shows the refused run added nothing to it.
-    const QStringList before = entries(path("page"));
+    // This snapshot shows the refused run added, removed and overwrote nothing, in page or beside it.
+    const std::map<QString, QByteArray> before = contentsOf(dir.path());
 
     const ToolRun result = run({ "--web", "page", "tree.gen" });
 
@@ -46,7 +69,7 @@
     // stderr is decoded with the local 8-bit codec and must be exactly the tool prefix, the case's
     // message and one newline.
     EXPECT_EQ(QString::fromLocal8Bit(result.err), QStringLiteral("vantrell-render: %1\n").arg(GetParam().error));
-    EXPECT_EQ(entries(path("page")), before);
+    EXPECT_EQ(contentsOf(dir.path()), before);
     // Nothing new appears beside page either.
     EXPECT_EQ(entries(dir.path()), QStringList({ "page", "tree.gen" }));
 }
@@ -55,20 +78,32 @@
     testing::Values(FolderCase { "HoldsAFile",
                         [](const QString& folder) {
                             QDir(folder).mkdir("page");
-                            makeFile(folder + "/page/notes.txt");
+                            writeFile(folder + "/page/notes.txt", "notes");
                         },
                         notEmpty },
         FolderCase { "HoldsAHiddenFile",
             [](const QString& folder) {
                 QDir(folder).mkdir("page");
-                makeFile(folder + "/page/.hidden");
+                writeFile(folder + "/page/.hidden", "hidden");
             },
             notEmpty },
         FolderCase {
             "HoldsAnEmptyFolder", [](const QString& folder) { QDir(folder).mkpath("page/pictures"); }, notEmpty },
-        FolderCase { "IsAFile", [](const QString& folder) { makeFile(folder + "/page"); },
+        FolderCase { "HoldsAPageWrittenBefore", writePage, notEmpty },
+        FolderCase { "IsAFile", [](const QString& folder) { writeFile(folder + "/page", "notes"); },
             "Not a directory (error 76) in \"page\"" }),
     CaseNames::testName);
+
+TEST_F(RenderToolTest, WebFillsAnEmptyFolderThatIsAlreadyThere)
+{
+    writeSample(path("tree.gen"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("page"));
+
+    const ToolRun result = run({ "--web", "page", "tree.gen" });
+
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(entries(path("page")), QStringList({ "index.html", "pictures", "style.css" }));
+}
 
 TEST_F(RenderToolTest, WebMakesEveryMissingFolderOfThePageNamedWithATrailingSlash)
 {
